The test that stores complexity and signed_agreement for patient 1005 opens and closes the SQLite database by hand, although the shared test server can already run SQL statements. Have it use that shared support, so that a failing update names its cause instead of giving a bare result code.

The test fetches complexity and signedAgreement, writes them into the profile of patient 1005 and then starts the window. To do so it opens server.databasePath() with sqlite3_open, runs the statements with sqlite3_exec, keeps the result code in rc, closes the handle and only then compares rc. That order needs its own comment, because a failed QCOMPARE returns at once and would leave the database open.

DemoChartServer already has exec() for this purpose. It opens the same file, runs the statements, closes the handle on every path and returns the database's error as text, empty when the statements ran. The test can therefore compare that text with an empty QString, and the ordering concern disappears together with the handle. A local helper around the sqlite3 calls would only repeat exec(). Calling rows() instead would suit a query, but these statements are an UPDATE and a DELETE that return no rows.

For the values 1 and "N" the SQL stays the same: complexity = 1, signed_agreement = 'N', and the people lines of patient 1005 deleted. The present lines get SQLITE_OK, which is 0, and the new ones get an empty string, so the window starts on the same data. If a table name in the statement were wrong, the present comparison would report 1 against 0, because sqlite3_exec gets no place for its message. The new comparison shows a text that begins with "SQL error: " and goes on with SQLite's own message.

There is one difference in timing. The server is running while the test writes, and the present connection sets no busy timeout, so a lock held at that moment fails the update immediately. exec() sets a timeout of 5000 ms and waits for the lock. The sqlite3.h include probably has no other use here, which a build will confirm. The checks after the start stay as they are and still pin down that the stored values reach the window, so no new case is needed.

@@ -35,8 +35,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
-#include <sqlite3.h>
 
 namespace {
 
@@ -754,22 +752,15 @@
     void levelsStandAsLoadedUntilApplied() {
         QFETCH(int, complexity);
         QFETCH(QString, signedAgreement);
-        sqlite3 *db = nullptr;
-        // Writes to the server's database file directly, before the window is started, so that the
-        // start loads the changed profile.
-        QCOMPARE(sqlite3_open(server.databasePath().toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray update =
+        // Changes the server's database before the window is started, so that the start loads the
+        // changed profile. The comparison below shows the database's error when the update fails.
+        const QString update =
             QStringLiteral("UPDATE profiles SET message_permission = '1', am_meds = '0', complexity = %1, "
                            "signed_agreement = '%2' WHERE patient_ien = 1005; "
                            "DELETE FROM profile_lines WHERE patient_ien = 1005 AND kind = 'people';")
                 .arg(complexity)
-                .arg(signedAgreement)
-                .toUtf8();
-        const int rc = sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
-        // The result is kept and compared after closing, because a failed QCOMPARE returns at once
-        // and would leave the database open while the later tests run.
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+                .arg(signedAgreement);
+        QCOMPARE(server.exec(update), QString());
         TfrmAnticoagulate w;
         QVERIFY(start(w, "1005"));
         QCOMPARE(w.PreferencesPage->rbComplex->isChecked(), complexity == 1);
